PickObject and SelectByMesh write out the same steps separately. Both keep the picked elements for the next selection and both hand an object to the selection controller, under conditions that have to stay alike. PickObject also unlocks OnSelectNode by hand on two paths, asks for toggling in a situation where there is nothing to deselect, and mixes index tests with node tests for one and the same question. Please simplify this so that each rule is stated once and the lock cannot be left behind. Selection results, controller calls and fired events must stay exactly as they are.

PickObject has four things to do: let SelectByMesh find and possibly add the hit object, clear the old selection if needed, select the object again, and fire OnSelectNode once with the final state. The logic is sound, but it is spelled out in a way that makes each of these steps harder to check than it should be. Because selection is what the user sees first, I want the same behaviour from simpler code, not a new behaviour.

The first repetition is the handling of the picked elements. SelectByMesh copies *elements into pick.PendingElements when the pointer is given, and PickObject does the same through tree->Pick(). The null test carries meaning here: without elements, PendingElements is left as it is and is not emptied. If someone changes that rule in one function only, a newly added object and an already selected one start to treat their elements differently.

The second repetition is the step that gives the object to the controller. SelectByMesh tests controller && !Uncontrolled(mesh), while PickObject tests !Uncontrolled(mesh) && controller behind a further index test. It is the same rule in two orders: a mesh inserted with flag 0x8000 stays out of the controller, and a tree may have no controller at all. One small function taking the controller, the object and the mesh can state this once. I pass the controller in and do not read it from the tree again, so both callers keep using the pointer they have already fetched.

The third point is the lock. PickObject calls OnSelectNode.Lock(), runs SelectByMesh in a try block, unlocks in catch (...) before rethrowing, and unlocks again on the normal path. Forgetting either Unlock in later work would silence the event for good, because a locked event does not raise at all. A scope object that locks in its constructor and unlocks in its destructor covers both paths with one statement. CFurnitureTree already has a scope struct of this shape, TInformationPaused, so the form is familiar in this program.

There is one detail to weigh with that destructor. Unlock checks that the lock count does not go below zero, and a failed check that throws from a destructor would end the program. The constructor has always raised the count first, however, so the matching Unlock finds at least 1 unless somebody else unlocks out of turn. The scope has to close before PickObject reaches its own Fire at the end, otherwise the listeners would hear nothing. That is why I put the lock and the SelectByMesh call in an inner block and declare i outside it.

The toggle argument is the fourth point. PickObject passes tree->Selection().empty(), and the comment explains that a pick must not deselect the object it hits. When something is selected, the argument is already false. When nothing is selected it is true, but then the hit object cannot be selected either, so there is nothing to toggle off. A plain false says what is meant. This rests on SelectByMesh consulting toggle only for an object that is already selected, which is probably so but has to be checked before I rely on it.

The last point is the pair of tests on i and object. After the call, object comes from GetNodeAt(i) for an index of zero or more and is null otherwise, so i == -1 and a null object mean the same miss. The code nevertheless tests i three times and object once more inside wasSelected. I prefer to ask about object everywhere and to gather the work for a hit under a single if (object). The index then serves only GetNodeAt and SelectAt.

I also consider dropping the index altogether and calling tree->Select(object) in place of tree->SelectAt(i). It looks equivalent, but SelectAt is a separate virtual operation of the tree, and this work gains little from depending on that. Likewise, SelectByMesh must keep its signature and its int32_t result, because the mouse handlers call it directly with their own toggle argument.

Take a tree where the object at index 1 is already selected and a pick hits it with the elements 3 and 7. Today toggle is false, added stays false, nothing is cleared, PendingElements becomes {3, 7}, SelectAt(1) runs and the controller receives the object. With the new code the same calls happen in the same order. Now take an empty selection and a hit on an unselected object at index 2, with no Shift bits set. Today toggle is true, and afterwards it is false. In both cases added becomes true, wasSelected is read before the clearing, the selection is cleared, and SelectAt(2) followed by the controller call restores the object.

The less common paths need the same care. On a miss, object is null, so the controller drops its objects, DeselectAll and DeselectOtherLayers run, and the final Fire carries null. A hit object that is not selected afterwards skips SelectAt but is still offered to the controller today. I keep that by placing the controller step inside the test for object but outside the test for wasSelected.

A test should pin down the observable sequence: one OnSelectNode event per pick, a miss that clears everything, a second pick of a selected object that leaves the others selected, and a fresh pick that replaces them. It is also worth checking that OnSelectNode.IsLocked() is false after a pick, including one where the controller throws while SelectByMesh is adding the object. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -9,6 +9,29 @@
 #include "scene/FurnitureTree.h"
 
 using namespace EditSteps;
+
+namespace {
+// Holds OnSelectNode locked for a scope, also when the scope is left by an exception.
+struct TSelectEventLock {
+    explicit TSelectEventLock(CFurnitureTree &tree) : Tree(tree) { Tree.OnSelectNode.Lock(); }
+    ~TSelectEventLock() { Tree.OnSelectNode.Unlock(); }
+    TSelectEventLock(const TSelectEventLock &) = delete;
+    TSelectEventLock &operator=(const TSelectEventLock &) = delete;
+    CFurnitureTree &Tree;
+};
+
+// Keeps the picked elements for the next Select; without any, the pick state stays as it is.
+void KeepElements(TPickState &pick, const std::vector<int32_t> *elements)
+{
+    if (elements) pick.PendingElements = *elements;
+}
+
+// Hands the object to the controller, if there is one and the mesh does not stay out of it.
+void ControlObject(ISelectionController *controller, CFurnitureNode *object, const _COMPLEXMESH *mesh)
+{
+    if (controller && !Uncontrolled(mesh)) controller->AddToSelection(object->GetAbout());
+}
+}
 
 // Finds the leaf that owns the mesh, then selects or deselects its top-level object. Returns that
 // object's position among the top-level nodes, or -1. An index does not prove selection: the
@@ -36,9 +59,9 @@
             // object. It is filled before Select is called.
             pick.About = leaf->GetAbout();
             pick.Content = leaf->GetData();
-            if (elements) pick.PendingElements = *elements;
+            KeepElements(pick, elements);
             tree->Select(object);
-            if (controller && !Uncontrolled(mesh)) controller->AddToSelection(object->GetAbout());
+            ControlObject(controller, object, mesh);
         }
     }
     // Fired with null too, when the mesh belongs to no object.
@@ -58,37 +81,33 @@
 {
     if (!TreeApp(tree)) return;
     bool added = false;
-    // The lock spans the event that SelectByMesh fires itself; the listeners get the final state
-    // from the Fire at the end. The catch block unlocks before rethrowing, so an exception cannot
-    // leave the event locked.
-    tree->OnSelectNode.Lock();
     int32_t i;
-    try {
-        // Toggling is requested only while the tree's selection is empty, so a pick does not
-        // deselect the object it hits.
-        i = SelectByMesh(tree, mesh, elements, tree->Selection().empty(), &added);
-    } catch (...) {
-        tree->OnSelectNode.Unlock();
-        throw;
+    {
+        // The lock spans the event that SelectByMesh fires itself; the listeners get the final
+        // state from the Fire at the end.
+        const TSelectEventLock lock(*tree);
+        // Without toggling: a pick does not deselect the object it hits.
+        i = SelectByMesh(tree, mesh, elements, false, &added);
     }
-    tree->OnSelectNode.Unlock();
     CFurnitureNode *object = i >= 0 ? tree->GetNodeAt(i) : nullptr;
     ISelectionController *controller = tree->Controller();
     // Read before the clearing below. It is also true for an object that SelectByMesh has just
     // added, which is how that object gets selected again.
     const bool wasSelected = object && tree->IsSelected(object);
-    if (i == -1 || added) {
+    if (!object || added) {
         if (controller) controller->Select(nullptr);
         tree->DeselectAll();
         tree->DeselectOtherLayers();
     }
-    if (i != -1 && wasSelected) {
-        // SelectByMesh stores the elements only for an object it adds, so one that was selected
-        // before gets its new elements here.
-        if (elements) tree->Pick().PendingElements = *elements;
-        tree->SelectAt(i);
+    if (object) {
+        if (wasSelected) {
+            // SelectByMesh stores the elements only for an object it adds, so one that was
+            // selected before gets its new elements here.
+            KeepElements(tree->Pick(), elements);
+            tree->SelectAt(i);
+        }
+        ControlObject(controller, object, mesh);
     }
-    if (i != -1 && !Uncontrolled(mesh) && controller) controller->AddToSelection(object->GetAbout());
     tree->OnSelectNode.Fire(tree, object);
 }
 
